The log line tests format records only at the Info, Warn and Error levels. Nothing checks how a Trace or Debug line looks, although the level texts are part of the log line format and must not be reworded. Please cover all five levels: the right-aligned five-character level in terminal lines and in file lines, with the source place shown, and with colours on and off. Also check that thread name padding is kept when the level changes. A level added later should not slip past these tests unnoticed.

The checks around the line format pick one level each. The thread name padding is checked with an Error record, the source place with a Warn record, and the colours with a Warn record too. Trace and Debug do not appear in any expected line. That matters because the level texts in base/log.h carry a comment saying they are part of the log line format and must not be reworded, so a test should hold each of them to its exact text.

The cause is simply that every expected line is written out by hand for one record. Adding a level that way means repeating the timestamp, the level and the rest of the line for each style, so it is natural that only a few were covered. What I need is one small table of the five levels with the characters a line shows for each, which the separate tests can then walk through.

I write the shown characters as literals in that table: "TRACE", "DEBUG", " INFO", " WARN" and "ERROR", with the leading blank included for the two short names. I could build the expectation from base::level_texts or base::to_string instead, but then a reworded level would change both the expected and the actual line, and the test would still pass. Literals keep the test independent of the code it checks. The library's table is useful for one thing only, its size: a static_assert that both tables have the same number of entries stops the build when a sixth level arrives without an expected text here.

The timestamp and the level begin every plain line in the same way, so a short helper puts them together from the shown characters. It returns the fixed text for instant(), one blank, the five characters and another blank. Each check still spells out the rest of its line, so a reader can see the target, the thread name and the message where they are expected.

For the basic layout I use a record with the target "merovane::config", the message "saved" and the field attempt with the value 7. At Level::Info the terminal line has to be "2026-12-15T03:04:05.000042Z  INFO merovane::config: saved attempt=7\n", with two blanks before INFO: one is the separator and the other is the alignment. At Level::Trace the same record has to give "2026-12-15T03:04:05.000042Z TRACE merovane::config: saved attempt=7\n", with a single blank. The file line differs only by "main " before the target. As things stand, no check would notice a Trace line that came out differently.

The thread name width deserves a check of its own. The existing lines show that after "log-writer" has been seen, "main" is padded to the same width at Level::Error. The width belongs to the formatter and not to a level, so I pass a Debug record through the same file formatter straight afterwards and expect "2026-12-15T03:04:05.000042Z DEBUG main       dsp_device: lost\n". If the width were ever kept per level, this line would come out unpadded and the check would fail. In the loop over the levels the only thread name is "main", so no padding comes into play there.

The source place is documented as a property of the style, not of the level. I therefore reuse the where and place values that the source test already has and expect the place between the target and the message at every level. The expected text takes its line number from where, so inserting code into the test cannot make it stale. The record made by hand, which has no place, keeps its own check unchanged.

With colours I have to be more careful. The existing check fixes the escape sequence for Warn, "\x1b[33m WARN\x1b[0m", but I do not want to guess the colour codes of the other four levels. For those I ask only that the line contains an escape character and that the five shown characters appear in it unbroken. That catches an escape placed between the alignment blank and the name, and it leaves the choice of colour free. Without colours I compare the whole line, "x t: m\n" after the start, which also rules out any escape character.

Each loop names the current level through SCOPED_TRACE, because a failure inside a loop otherwise does not say directly which level is at fault. The formatter itself needs no change, since its documented format already promises everything I expect here. The new code uses std::array, std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on the ones that the logger header brings in.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace merovane::logger {
 namespace {
@@ -10,6 +14,25 @@
 // 2026-12-15T03:04:05.000042Z
 Clock::time_point instant() {
     return Clock::time_point(std::chrono::seconds(1797303845) + std::chrono::microseconds(42));
+}
+
+// Each level with the five characters a line shows for it.
+struct LevelCase {
+    base::Level level;
+    std::string_view shown;
+};
+constexpr std::array<LevelCase, 5> level_cases = {{
+    {base::Level::Trace, "TRACE"},
+    {base::Level::Debug, "DEBUG"},
+    {base::Level::Info, " INFO"},
+    {base::Level::Warn, " WARN"},
+    {base::Level::Error, "ERROR"},
+}};
+static_assert(level_cases.size() == base::level_texts.size());
+
+// How a plain line logged at `instant()` starts: the timestamp and the level.
+std::string line_start(std::string_view shown) {
+    return "2026-12-15T03:04:05.000042Z " + std::string(shown) + " ";
 }
 
 TEST(LineFormat, TimestampAndDateAreUtc) {
@@ -37,6 +60,24 @@
               "2026-12-15T03:04:05.000042Z ERROR log-writer dsp_device: lost\n");
     EXPECT_EQ(file.format(instant(), error, "main"),
               "2026-12-15T03:04:05.000042Z ERROR main       dsp_device: lost\n");
+    // The width is kept when the level changes.
+    base::Record debug{base::Level::Debug, "dsp_device", "lost", none};
+    EXPECT_EQ(file.format(instant(), debug, "main"),
+              "2026-12-15T03:04:05.000042Z DEBUG main       dsp_device: lost\n");
+}
+
+TEST(LineFormat, EveryLevelFillsFiveCharacters) {
+    std::vector<base::Field> fields{base::field("attempt", 7)};
+    LineFormatter terminal(LineStyle{false, false});
+    LineFormatter file(LineStyle{false, true});
+    for (const auto& [level, shown] : level_cases) {
+        SCOPED_TRACE(shown);
+        base::Record record{level, "merovane::config", "saved", fields};
+        EXPECT_EQ(terminal.format(instant(), record, "ignored"),
+                  line_start(shown) + "merovane::config: saved attempt=7\n");
+        EXPECT_EQ(file.format(instant(), record, "main"),
+                  line_start(shown) + "main merovane::config: saved attempt=7\n");
+    }
 }
 
 TEST(LineFormat, TheFileShowsTheSourcePlaceWhereTheTerminalDoesNot) {
@@ -49,6 +90,13 @@
               "2026-12-15T03:04:05.000042Z  WARN main merovane::config: " + place + "saved\n");
     EXPECT_EQ(LineFormatter(LineStyle{false, false}).format(instant(), record, {}),
               "2026-12-15T03:04:05.000042Z  WARN merovane::config: saved\n");
+    // The place stands before the message at every level.
+    for (const auto& [level, shown] : level_cases) {
+        SCOPED_TRACE(shown);
+        base::Record placed{level, "merovane::config", "saved", none, where};
+        EXPECT_EQ(LineFormatter(LineStyle{false, true, true}).format(instant(), placed, "main"),
+                  line_start(shown) + "main merovane::config: " + place + "saved\n");
+    }
     // A record made by hand has no place to show.
     base::Record bare{base::Level::Warn, "t", "m", none};
     EXPECT_EQ(LineFormatter(LineStyle{false, false, true}).format(instant(), bare, {}),
@@ -78,6 +126,16 @@
     EXPECT_NE(coloured.find("\x1b[33m WARN\x1b[0m"), std::string::npos);
     auto plain = LineFormatter(LineStyle{false, true}).format(instant(), record, "x");
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    // No escape splits the level from the blank that aligns it.
+    for (const auto& [level, shown] : level_cases) {
+        SCOPED_TRACE(shown);
+        base::Record each{level, "t", "m", none};
+        const auto line = LineFormatter(LineStyle{true, false}).format(instant(), each, {});
+        EXPECT_NE(line.find('\x1b'), std::string::npos);
+        EXPECT_NE(line.find(shown), std::string::npos);
+        EXPECT_EQ(LineFormatter(LineStyle{false, true}).format(instant(), each, "x"),
+                  line_start(shown) + "x t: m\n");
+    }
 }
 
 } // namespace
